Opening a help link can go wrong when something changes while it is under way. If the application quits during the fetch, the half-received file is treated as a complete download, and a truncated address may be opened. If the parent window is destroyed during the wait, a later info box is given a dangling parent. If the temporary copy cannot be read back in full, a good download is reported as having no address. An interrupted fetch should count as no connection, the boxes should still be safe to show, and the downloaded content should still yield its address.

FetchSmallFile looks synchronous to its callers, but it waits in a local QEventLoop. That loop runs with ExcludeUserInputEvents, which holds back clicks and keys and nothing else. Timers, network events, posted events and a request to quit are still handled. So the state that held before the wait need not hold after it, and the present code does not allow for that in two places. A third weakness, in the handling of the temporary copy, is of the same kind.

The first problem is how the wait ends. The code connects finished to the loop's quit and then runs loop.exec, and it reads reply->error() and reply->readAll() straight afterwards. This assumes that the loop can only end because the reply finished. QCoreApplication::exit also ends the running event loops of the thread, and exec returns at once if the application is already quitting. In both cases the reply is still running when its error is read.

A running reply that has met no problem reports NoError, so nothing distinguishes it from a completed one. Suppose the requested line holds an address of 60 bytes and only 25 of them have arrived when the application quits. Under the present lines the error is NoError and body holds those 25 bytes. OpenHelpLink then has a truncated address that is not empty, and it passes it to OpenExternally. If no byte has arrived, address is empty, and the user gets the NoBrowser message for a server that never got the chance to answer.

Under the new lines, the wait itself says whether the reply finished. For the same 25 bytes it returns false, content stays empty, no_connection becomes true and FetchSmallFile returns false. OpenHelpLink then takes its NoConnection branch with text 296 and opens no address. I choose no_connection because the guard timer also ends a request by aborting it, and that case probably ends as no connection as well. To a caller, both mean that the server's answer was not received.

I considered only calling abort() after the loop and letting the error code carry the result. For HTTP replies that would set OperationCanceledError. However, it relies on every kind of reply recording an error when it is aborted, and I would rather not depend on that. I therefore take isFinished() as the deciding fact, and call abort() only to stop the transfer before the manager goes out of scope.

The timeouts keep their values. The transfer timeout is still timeout_ms, and the guard still fires one second later, so a timeout_ms of 15000 gives an overall limit of 16000 ms. When the guard fires, abort() makes the reply finish, the loop quits, and the wait returns true. The error is then read as it is today. A normal download and an HTTP error answer also finish the reply, so neither takes the new branch.

The second problem is the parent pointer. OpenHelpLink keeps a raw QWidget* across the fetch and passes it to Messages::Info afterwards. The user cannot click the window away during the wait, but a timer or another handler can still close and delete it. The pointer then dangles, and creating a message box with it as parent is undefined behaviour. The main window passes itself as the parent, and the help buttons of the calculator windows go through the same function, so the pattern is in wide use.

A QPointer<QWidget> created just before the fetch solves this. It becomes null when the widget is destroyed, and a null parent is already a legitimate argument, since the declared default for parent is nullptr. The box then simply has no owner. I use this pointer for all three messages, including the one after OpenExternally, because handing an address to the desktop may also take time and process events on some platforms.

I also considered returning early, with no message, once the window is gone. That does not fit HelpLinkOutcome: the comments on its failure values say that the user was told. A silent return would need a new value in the header, or it would make one of the existing values untrue. Opening the page also still makes sense, because the user asked for it before the window disappeared. Keeping the flow and dropping only the owner changes the least.

The third problem is the temporary copy. After commit() succeeds, the code opens the file again and sets address only if that works. If the open fails, nothing sets address, although body still holds the complete download. This can happen when a second running instance uses the same file name and removes the file between the commit and the open. The existing fallback to the bytes in memory covers only a failed write, so the failed read ends as NoAddress.

Take a body of 120 bytes with a valid address on line 1. If the copy has disappeared when it is reopened, the present lines leave address empty and show the NoBrowser message with the link file's URL. Under the new lines the stored copy is empty, its size of 0 differs from 120, and line 1 is taken from body. The address is then opened as usual. A copy that comes back with some other size, such as 80 bytes, is rejected in the same way.

Reading from memory in every case would be shorter, and I did consider dropping the temporary file. The declaration of OpenHelpLink documents that the file goes into the temporary folder and is deleted after reading, though, and that contract belongs to a header that stays as it is. So I keep the round trip and the removal, and make the downloaded bytes the fallback for an unreadable copy as well. A copy of the right size is still used, so the size check does not detect different content of equal length.

In structure, the wait becomes one helper and the temporary copy another, both in the unnamed namespace, with a small function that extracts a trimmed line. This removes the duplicated fromUtf8 and HelpLinkLine expression and keeps the early returns readable. No signature changes. The one difference in FetchSmallFile for other callers is that an interrupted download now returns false with no_connection set. The update check also uses this function for its version file, so it no longer receives a partial version number as a success.

A test for the wait can use a local server that sends part of a file and stalls, and a timer that quits the application. It should expect false, empty content and no_connection true. A second test can delete the parent from a timer during the fetch, with a message responder installed, and expect the normal outcome without a crash. The temporary copy is harder to disturb at the right moment, so I would at least pin down that a normal call opens the right line and leaves no file behind.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -68,27 +69,10 @@
   }
 }
 
-}  // namespace
-
-QString HelpLinkBase() { return SettingText("LINKI", kDefaultLinkBase); }
-QString ProgramWebSite() { return SettingText("WWW", kDefaultWebSite); }
-
-// Both output pointers must be valid; they are reset first, so a caller sees empty content on
-// every failure.
-bool FetchSmallFile(const QUrl& url, QByteArray* content, bool* no_connection, int timeout_ms) {
-  content->clear();
-  *no_connection = false;
-  // A URL with no scheme cannot be fetched and is treated like an unreachable server.
-  if (!url.isValid() || url.scheme().isEmpty()) {
-    *no_connection = true;
-    return false;
-  }
-  QNetworkAccessManager manager;
-  QNetworkRequest request(url);
-  // Redirects are followed except from HTTPS to plain HTTP.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(timeout_ms);
-  QNetworkReply* reply = manager.get(request);
+// Waits in a local event loop until the reply has finished, with or without an error. Returns false
+// when the loop ended before that, which happens when the application quits; the reply is aborted
+// then, and neither its error nor its content may be relied on.
+bool WaitForReply(QNetworkReply* reply, int timeout_ms) {
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer guard;  // the transfer timeout covers stalls; this covers everything else
@@ -100,6 +84,63 @@
   // The wait keeps other events running but ignores clicks and keys, so the user cannot act on the
   // windows meanwhile.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (reply->isFinished()) return true;
+  reply->abort();
+  return false;
+}
+
+// Passes a downloaded file through the temporary folder under its own name, removes it there again
+// and returns its content. The downloaded bytes are returned instead when the file cannot be
+// written, or when it does not come back in full, e.g. because another running instance has just
+// removed the file of the same name.
+QByteArray PassThroughTempFolder(const std::string& file_name, const QByteArray& body) {
+  const QString local = QDir(QDir::tempPath()).filePath(QString::fromStdString(file_name));
+  QSaveFile out(local);
+  if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) return body;
+  QByteArray stored;
+  QFile in(local);
+  if (in.open(QIODevice::ReadOnly)) {
+    stored = in.readAll();
+    in.close();
+  }
+  // The temporary copy is removed even when reading it back failed.
+  QFile::remove(local);
+  return stored.size() == body.size() ? stored : body;
+}
+
+// The trimmed address on the given line of a link file; empty when there is none.
+QString AddressAtLine(const QByteArray& content, int line) {
+  return QString::fromUtf8(HelpLinkLine(std::string_view(content.constData(), content.size()), line)).trimmed();
+}
+
+}  // namespace
+
+QString HelpLinkBase() { return SettingText("LINKI", kDefaultLinkBase); }
+QString ProgramWebSite() { return SettingText("WWW", kDefaultWebSite); }
+
+// Both output pointers must be valid; they are reset first, so a caller sees empty content on
+// every failure.
+bool FetchSmallFile(const QUrl& url, QByteArray* content, bool* no_connection, int timeout_ms) {
+  content->clear();
+  *no_connection = false;
+  // A URL with no scheme cannot be fetched and is treated like an unreachable server.
+  if (!url.isValid() || url.scheme().isEmpty()) {
+    *no_connection = true;
+    return false;
+  }
+  QNetworkAccessManager manager;
+  QNetworkRequest request(url);
+  // Redirects are followed except from HTTPS to plain HTTP.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setTransferTimeout(timeout_ms);
+  QNetworkReply* reply = manager.get(request);
+  // A reply that was cut off while still running may report no error although its content is
+  // incomplete, so it is not read and counts as no connection.
+  if (!WaitForReply(reply, timeout_ms)) {
+    reply->deleteLater();
+    *no_connection = true;
+    return false;
+  }
   const QNetworkReply::NetworkError error = reply->error();
   const QByteArray body = reply->readAll();
   reply->deleteLater();
@@ -121,44 +162,27 @@
   const QUrl url(QString::fromStdString(HelpLinkUrl(HelpLinkBase().toStdString(), file_name)));
   QByteArray body;
   bool no_connection = false;
+  // Other events run during the fetch and may destroy the parent; the messages then have no owner.
+  const QPointer<QWidget> owner(parent);
   const bool arrived = FetchSmallFile(url, &body, &no_connection);
   // no_connection is only set when the file did not arrive; in that case language text 296 is
   // shown.
   if (!arrived && no_connection) {
-    Messages::Info(parent, "ORVANTA INFO", Text(296));
+    Messages::Info(owner, "ORVANTA INFO", Text(296));
     return HelpLinkOutcome::NoConnection;
   }
-  // The file passes through the temporary folder under its own name and is
-  // removed again once its line has been read.
-  QString address;
   // When the file did not arrive but the server was reached, address stays empty and the call ends
   // as NoAddress.
-  if (arrived) {
-    const QString local = QDir(QDir::tempPath()).filePath(QString::fromStdString(file_name));
-    QSaveFile out(local);
-    // If the file cannot be written to the temporary folder, the line is read from the downloaded
-    // bytes in memory instead.
-    if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit()) {
-      QFile in(local);
-      if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray stored = in.readAll();
-        in.close();
-        address = QString::fromUtf8(HelpLinkLine(std::string_view(stored.constData(), stored.size()), line)).trimmed();
-      }
-      // The temporary copy is removed even when reading it back failed.
-      QFile::remove(local);
-    } else {
-      address = QString::fromUtf8(HelpLinkLine(std::string_view(body.constData(), body.size()), line)).trimmed();
-    }
-  }
+  QString address;
+  if (arrived) address = AddressAtLine(PassThroughTempFolder(file_name, body), line);
   // The message names the link file's URL, not the missing address.
   if (address.isEmpty()) {
-    Messages::Info(parent, "ORVANTA INFO", UiText(UiTextId::NoBrowser).arg(url.toString()));
+    Messages::Info(owner, "ORVANTA INFO", UiText(UiTextId::NoBrowser).arg(url.toString()));
     return HelpLinkOutcome::NoAddress;
   }
   // fromUserInput still turns an address written without a scheme into a URL.
   if (!OpenExternally(QUrl::fromUserInput(address))) {
-    Messages::Info(parent, "ORVANTA INFO", UiText(UiTextId::NoBrowser).arg(address));
+    Messages::Info(owner, "ORVANTA INFO", UiText(UiTextId::NoBrowser).arg(address));
     return HelpLinkOutcome::NotOpened;
   }
   return HelpLinkOutcome::Opened;
